SearchCrossings misses pairs of crossings when a function dips through zero and back between two samples along a sharp, V-like minimum, such as a separation minus a radius during a fast pass. The samples on either side point clearly at zero, yet no hit is reported. Touches within touchMargin are lost in the same way. With grazing on, a sharp dip between two samples of the range should be found when the slopes of the samples around it lead to zero or to the margin. Hits found today must stay as they are, with none reported twice; a few extra samples are acceptable.

The grazing check in SearchCrossings works on three consecutive samples on one side of zero, with the middle one nearest zero. It computes the lowest value of the parabola through them, and it calls FindMinimum only when that value is below half the middle sample plus touchMargin. For a smooth, rounded extremum this is a good filter, because the parabola follows the function closely.

A sharp minimum defeats the filter. When a function comes down almost straight, turns quickly and goes up almost straight, the turn falls between two samples. A parabola through three samples spreads that turn over two steps, so its vertex lies well above the true minimum. The test then fails, and the loop moves on without sampling the function anywhere in between.

Take f(t) = |t| - 0.1, a range from -0.5 to 0.5 and a step of 1. The samples are at -1.5, -0.5, 0.5 and 1.5, with values 1.4, 0.4, 0.4 and 1.4. For the first three, the slopes are -1 and 0, the curvature is 0.5 and the slope at the middle sample is -0.5, so the vertex is 0.275. The threshold is 0.2, so nothing is searched.

The last three samples do not help either. Their middle value, 0.4, is not less than the 0.4 before it, so the condition gb < ga rejects them at once. Both crossings, at -0.1 and 0.1, are lost. The header only asks that no function has two extrema near zero within two steps, and this function has a single extremum, so the caller has done nothing wrong.

The simplest remedy would be to raise the factor 0.5 in the threshold. I reject it because any factor is a guess about how sharp the turn may be, and it would also start searches around rounded extrema that the parabola already judges correctly. Asking callers for a smaller step is no better: it multiplies the cost of the whole scan for the sake of a few moments.

What the samples really offer is the slope on each side of the gap. With one more sample kept, I can extend the line through the two samples before an interval and the line through the two samples after it, and see where they meet. A convex function never goes below the extension of its own secant, so the meeting point is a lower bound for any dip inside the interval. If that bound is above touchMargin, a convex function cannot reach it there.

For the example, the extended slopes are -1 and 1. They meet at t = 0 with the value -0.1, which is exactly the bottom of the V. The function is sampled there and the value is already below zero, so FindMinimum can stop at its starting point. The two brackets on either side then give a Falling hit near -0.1 and a Rising hit near 0.1. For |t| + 0.3 the lines meet at 0.3, so with touchMargin at 0 no extra sample is taken.

The additional check looks at the interval from ta to tb, with tz before it and tc after it. This choice matters for ordering. The loop calls release(tb) after each sample, so by the time the next sample is handled, everything before the new ta has already been reported. A hit between ta and tb is therefore still in time, and neither the order of reports nor the moment of release has to change.

It also suits the ends of the range. The scan takes a sample one step before t0 and another one step after t1, so any interval inside the range has a neighbour on both sides. No sample beyond those is needed, which matters because the functions are only promised to be defined that far. The check simply waits until a fourth sample exists, hence the condition on k being at least 3.

Duplicates are the main danger. The three-sample search covers two intervals, the one before its middle sample and the one after it. If it runs, the first interval must not be examined again in the same round, nor the second in the next round. A flag per component records that the search ran, and the next round reads it before clearing it. Within the same round, a continue is enough.

Touches need one further argument. A search over an interval where the function only falls towards tb would end close to tb, and it must not be mistaken for an extremum. However, when the nearer of the two inner samples is already within a positive touchMargin, the parabola test always passes, because the vertex is never above that sample. The interval check is then skipped, so a touch it does report is lower than both of its end samples.

The sides of zero need little extra code. The existing condition already requires ta and tb to be on the same side, and tb and tc as well. The sample at tz must be farther from zero than the one at ta, after multiplication by sign. A sample on the other side would be zero or negative in those terms, so it fails this comparison by itself.

Both searches end in the same way: locate the minimum, then refine two crossings or keep a touch. I therefore move that part into one local function, dip, taking the two ends and a starting point, and I move the parabola formula into a helper. The three-sample case keeps its conditions, its bracket from ta to tc and its start at tb, so the hits it produces stay the same. The cost is some wasted searches on rounded minima: for t² + 0.5 at the example's sample times, the lines meet at -0.25, although the minimum is 0.5 and nothing is kept.

A test should pin down the V example with its two hits in time order, and the same shape upside down, so that sign is exercised. For touches, |t| + 0.01 with a touchMargin of 0.1 should give one Touch near 0, where today the vertex of 0.385 misses the threshold of 0.355. A rounded dip that the parabola already finds should still give exactly one pair. If any existing test counts samples closely, it still has to be checked against the extra searches.

@@ -24,6 +24,38 @@
 // for any bracket and tolerance of doubles, so reaching it means a function
 // that is not defined consistently (NaN samples).
 constexpr int kMaxIterations = 200;
+
+// A function's value at a moment.
+struct Point {
+    double t, v;
+};
+
+// The lowest value of the parabola through three points in time order, the
+// middle one the lowest of them.
+double ParabolaLowest(const Point& a, const Point& b, const Point& c)
+{
+    const double d1 = (b.v - a.v) / (b.t - a.t), d2 = (c.v - b.v) / (c.t - b.t);
+    const double curvature = (d2 - d1) / (c.t - a.t);
+    if (!(curvature > 0))
+        return b.v;
+    const double slopeB = d1 + curvature * (b.t - a.t);  // the parabola's slope at b
+    return b.v - slopeB * slopeB / (4 * curvature);
+}
+
+// Where the line through z and a, extended forward, meets the line through b
+// and c, extended backward (four points in time order). False when that is not
+// between a and b. A convex function stays above both extensions, so it has no
+// value between a and b lower than meet.v.
+bool LinesMeet(const Point& z, const Point& a, const Point& b, const Point& c, Point& meet)
+{
+    const double left = (a.v - z.v) / (a.t - z.t);
+    const double right = (c.v - b.v) / (c.t - b.t);
+    if (!(left < right))
+        return false;
+    meet.t = a.t + (a.v - b.v + right * (b.t - a.t)) / (right - left);
+    meet.v = a.v + left * (meet.t - a.t);
+    return meet.t > a.t && meet.t < b.t;
+}
 
 }  // namespace
 
@@ -229,8 +261,11 @@
     const double maxStep = std::max(h, options.maxStep);
 
     const size_t n = static_cast<size_t>(components);
-    std::vector<double> fa(n), fb(n), fc(n), scratch(n);
-    double ta = 0, tb = 0, tc = 0;
+    // The last four samples, the newest at tc.
+    std::vector<double> fz(n), fa(n), fb(n), fc(n), scratch(n);
+    double tz = 0, ta = 0, tb = 0, tc = 0;
+    // Per component: the last round searched for a minimum around its tb.
+    std::vector<char> searched(n, 0);
     std::vector<SearchHit> pending;
     bool stopped = false;
 
@@ -285,6 +320,23 @@
         keep(hit);
     };
 
+    // Seeks the minimum of sign * function between a and b, from `start` inside
+    // (the points' values are those of sign * function, not negative at a and
+    // b): both crossings when it lies beyond zero, a touch when it comes within
+    // the margin.
+    auto dip = [&](int i, double sign, const Point& a, const Point& b, const Point& start) {
+        const auto f = component(i);
+        const auto g = [&](double t) { return sign * f(t); };
+        double gm = 0;
+        const double tm = FindMinimum(g, a.t, b.t, start.t, start.v, tol, gm, 0);
+        if (gm < 0) {
+            crossing(i, a.t, sign * a.v, tm, sign * gm, b.t, sign * b.v);
+            crossing(i, tm, sign * gm, b.t, sign * b.v, a.t, sign * a.v);
+        } else if (options.touchMargin > 0 && gm <= options.touchMargin) {
+            keep(SearchHit{i, HitKind::Touch, tm, tm, tm, sign * gm});
+        }
+    };
+
     // Samples: t0 - h, t0, then a step on (h, or longer where the caller
     // allows) up to t1, then t1 + h.
     int64_t k = 0;  // samples taken
@@ -305,6 +357,8 @@
             Finite(fc[i], "a searched function");
         for (int i = 0; k >= 1 && i < components; ++i) {
             const size_t s = static_cast<size_t>(i);
+            const bool searchedBefore = searched[s] != 0;
+            searched[s] = 0;
             if (Negative(fb[s]) != Negative(fc[s])) {
                 if (std::fabs(fc[s] - fb[s]) <= options.maxJump)
                     crossing(i, tb, fb[s], tc, fc[s], k >= 2 ? ta : NAN, fa[s]);
@@ -315,34 +369,33 @@
             // Three samples on one side with the middle one nearest zero: the
             // function may reach zero between them.
             const double sign = Negative(fb[s]) ? -1 : 1;
-            const double ga = sign * fa[s], gb = sign * fb[s], gc = sign * fc[s];
-            if (!(gb < ga && gb <= gc))
+            const Point a{ta, sign * fa[s]}, b{tb, sign * fb[s]}, c{tc, sign * fc[s]};
+            if (b.v < a.v && b.v <= c.v &&
+                ParabolaLowest(a, b, c) < 0.5 * b.v + options.touchMargin) {
+                searched[s] = 1;
+                dip(i, sign, a, c, b);
                 continue;
-            // The parabola's lowest value through the three samples.
-            const double d1 = (gb - ga) / (tb - ta), d2 = (gc - gb) / (tc - tb);
-            const double curvature = (d2 - d1) / (tc - ta);
-            double vertex = gb;
-            if (curvature > 0) {
-                const double slopeB = d1 + curvature * (tb - ta);  // the parabola's slope at tb
-                vertex = gb - slopeB * slopeB / (4 * curvature);
-            }
-            if (!(vertex < 0.5 * gb + options.touchMargin))
+            }
+            // A sharp minimum between ta and tb lies far below any parabola
+            // through the samples; the slopes on either side of it tell how low
+            // it may be. The last round's search, around ta, covered this
+            // interval already if there was one.
+            if (k < 3 || searchedBefore)
                 continue;
-            const auto f = component(i);
-            const auto g = [&](double t) { return sign * f(t); };
-            double gm = 0;
-            const double tm = FindMinimum(g, ta, tc, tb, gb, tol, gm, 0);
-            if (gm < 0) {
-                crossing(i, ta, fa[s], tm, sign * gm, tc, fc[s]);
-                crossing(i, tm, sign * gm, tc, fc[s], ta, fa[s]);
-            } else if (options.touchMargin > 0 && gm <= options.touchMargin) {
-                keep(SearchHit{i, HitKind::Touch, tm, tm, tm, sign * gm});
+            const Point z{tz, sign * fz[s]};
+            Point meet{0, 0};
+            if (z.v > a.v && b.v <= c.v && LinesMeet(z, a, b, c, meet) &&
+                meet.v <= options.touchMargin) {
+                meet.v = sign * component(i)(meet.t);
+                dip(i, sign, a, b, meet);
             }
         }
         if (k >= 1)
             release(tb);
+        std::swap(fz, fa);
         std::swap(fa, fb);
         std::swap(fb, fc);
+        tz = ta;
         ta = tb;
         tb = tc;
     }
